Several sky wardrobe items write the same geometry out more than once and rely on comments to keep the copies in step: the galaxy print's line and its sparkles, the ring round the hips on the planet dress and on the ringed mini skirt, the dots and thread of the constellation halter top, and the box braids and their beads. The swirl on the galaxy bun also repeats the galaxy print's spiral loop. Adjusting one copy alone silently pulls the picture apart. Each of these shapes should be described in one place, and the drawn items should look as they do now.

The common fault in these places is that a shape is described twice or three times, and a comment asks the next person to change the copies together. In `galaxy` the comment says to change the turns or the 0.7 "in both places together". At the dress ring it says "change all three copies". At the halter top it says that a star that moves must be moved in both lists, and at the braids it says that the bead loop has to change with the spacing or length. The code draws correctly today, but nothing enforces any of these rules.

The galaxy print shows the cost best. The line uses `a = t * 3 * kPi` and `rr = r * t`, with 0.7 on y, and the sparkle loop spells the same formula out again. Take a centre of (0, 0) and r = 70. For the sparkle at i = 3, t is 0.5 and the angle is one and a half pi, so it lies at y = -24.5. If somebody flattens only the line to 0.5, the curve passes through y = -17.5 at that t, and the sparkle floats 7 units off it. The compiler has no way to notice.

I want one object that owns the formula and can answer two questions: where is the point at t, and what is the whole curve. So I add a small `Spiral` struct with a centre, an inner and an outer radius, a number of turns and a flattening factor. `at(t)` gives a point, and `trace` lays down the path through 41 such points. `galaxy` builds one `Spiral`, strokes it and asks the same object for its sparkle positions, so the two can no longer disagree.

The bun swirl is the reason for the inner radius. Its loop has the same shape as the galaxy loop, but its radius is `4 + 50 * t`, its angle is `t * 4.5 * kPi` and its flattening is 0.8. With `r0` = 4, `r1` = 54, `turns` = 2.25 and `flat` = 0.8 the struct gives exactly those expressions. The swirl's centre is also written apart from the centre passed to `k.cloud`, so I name it `bun` and use it for both. Moving the bun then moves the swirl with it.

A plain function that only strokes a spiral would be shorter, but it would not serve the sparkles, which need single points on the curve. Returning a vector of points would not serve them well either: the sparkles sit at sixths of the curve, while the line is sampled at fortieths, and one sixth is not a multiple of one fortieth. Evaluating the formula at any t is the simplest thing that covers both uses.

For the rings I add `hipRing`. The dress strokes an ellipse at (0, 550) with radii 196 and 26 and a tilt of -14 twice, then traces it a third time in the callback for `armsInFront`. The skirt does the same at (0, 580) with radii 160 and 26 and a tilt of 6. In the helper a single lambda traces the ellipse, and both strokes and `armsInFront` use it. The callback therefore always matches the ring that has just been drawn.

The two rings agree on the vertical radius of 26 and on the dark stroke of 14, so those values live inside `hipRing`. They differ in the width of the coloured stroke, 8 on the dress and 9 on the skirt, and in how the colours are derived. The dress uses `darker(kGold, 0.4)` under `kGold`, while the skirt uses `darker(two, 0.4)` under `lighter(two, 0.2)`. The edge cannot be computed from the band colour in the same way for both, so I pass both colours explicitly.

The halter top needs no shared helper, because its dots and thread differ from a chain of stars joined by separate links. The thread is one translucent stroke laid over opaque dots. Stroking each link on its own would make the overlaps at the dots a matter of blending, so I keep it as one path. A local list `stars` feeds the dots first and then the thread, in the same order as now.

The braids need a little more structure, because three pieces depend on the same numbers: the body, the slanted marks and the beads. The beads also have to wait until after the face window and the fringe, so they cannot simply be drawn in the first loop. I measure all eight braids up front into a list of local `Braid` records holding `x`, `top`, `bottom` and the bead colour. Both drawing passes then read from that list.

For example, take the outermost braid on the positive side with `R` = 100. The present lines put it at x = 124, start it at 168 and give it a length of 240, so it ends at 408. The bead loop separately computes 452 - 42 = 410. With the records, `top` is 168 and `bottom` is 408, the height passed to `p.rrect` is their difference of 240, and the bead sits at `bottom + 2`, again 410.

The marks follow from the same two fields. Their loop starts at `170 + i * 6`, which is 20 below the top, and it stops before `430 - i * 14`, which is 20 above the lower end. Writing it as `b.top + 20` and `b.bottom - 20` keeps twelve marks on the innermost braid and ten on the outermost. The spacing and the width are both 14 so that neighbours touch, and one constant `w` now states that link. The corner radius of 7 and the offset of 7 become half of it.

Floating point deserves a check, because the pictures should stay as they are. Multiplying by 1.5 and then by 2 rounds the same as multiplying by 3, since doubling is exact, and the same holds for 2.25 and 4.5. The radius differences, such as 54 - 4, are exact too. The one reordered product is in the sparkles, where `std::cos(a) * r * t` becomes the cosine times `r * t`. That can move the last bit of a double, which is far below anything that shows in a picture. The braid figures are small whole numbers apart from `R`, which enters the same expression as before.

The painting order also has to survive, because later shapes cover earlier ones. Each ring still strokes dark, then coloured, and then handles the arms, before the dress sleeves or the skirt's band are painted. The braids are still built side by side from the inside out, with each body followed by its own marks. The comments that warned about parallel copies go away or are reworded, since they would otherwise be false.

Callers reach these painters through `skyWardrobe()`, and nothing in its signature or in the item numbers changes. A useful check renders dresses 2 and 5, top 6, skirts 3 and 4 and hairs 4 and 5 through `renderItem` before and after, and compares the pixels with a tolerance of one level per channel. It should do this for characters with different `headRx` values, because the braid positions depend on the head's width. The comparison should also include the icons of the two ringed pieces, since skin drawn back over an item is left out there and the ring is then seen without the arms.

@@ -14,28 +14,52 @@
 const Rgba kNight = hex(0x2A2F86);
 const Rgba kMoon = hex(0xFFF0A8);
 
+// A planet's ring worn round the hips, with the arms kept in front of it. Both strokes and the
+// arms use one ellipse, so they always agree on its centre, radii and tilt.
+void hipRing(Pen& p, const Character& c, Pt ctr, double rx, double tilt, Rgba edge, Rgba col, double width) {
+    auto ring = [&] { p.ellipse(ctr, rx, 26, tilt); };
+    // The wide dark stroke shows on both sides of the narrower coloured one. The path is built
+    // again before each stroke, a pattern used for outlined lines throughout.
+    ring(), p.stroke(edge, 14);
+    ring(), p.stroke(col, width);
+    armsInFront(p, c, ring);
+}
+
+// A spiral round `c`, the one formula for its line and for anything that sits on it. The radius
+// grows evenly from r0 to r1 over the given number of turns, and `flat` squeezes the height so
+// the spiral reads as a tilted disc.
+struct Spiral {
+    Pt c;
+    double r0, r1, turns, flat;
+
+    // The point at t, which runs from 0 at the inner end to 1 at the outer end.
+    Pt at(double t) const {
+        double a = t * turns * 2 * kPi, rr = r0 + (r1 - r0) * t;
+        return {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr * flat};
+    }
+
+    // Lays the curve down as 41 points joined by straight lines, ready to be stroked.
+    void trace(Pen& p) const {
+        cairo_new_sub_path(p.cr());
+        for (int i = 0; i <= 40; ++i) {
+            Pt q = at(i / 40.0);
+            i == 0 ? p.move(q) : p.line(q);
+        }
+    }
+};
+
 // A spiral of little stars, the galaxy print.
 void galaxy(Pen& p, Pt c, double r, Rgba col) {
-    cairo_new_sub_path(p.cr());
-    // The curve is 41 points joined by straight lines. As t runs from 0 to 1 the angle covers 3
-    // pi, which is one and a half turns, while the radius grows evenly from 0 to r. The 0.7 on y
-    // flattens the spiral so it reads as a tilted disc.
-    for (int i = 0; i <= 40; ++i) {
-        double t = i / 40.0, a = t * 3 * kPi, rr = r * t;
-        Pt q{c.x + std::cos(a) * rr, c.y + std::sin(a) * rr * 0.7};
-        i == 0 ? p.move(q) : p.line(q);
-    }
+    // One and a half turns from the centre out to r.
+    const Spiral arm{c, 0, r, 1.5, 0.7};
+    arm.trace(p);
     // The line thickens with the size of the print but never drops below 2, so small galaxies stay
     // visible. A radius of 70 gives 8.4 and 34 gives about 4.1; the floor takes over below a
     // radius of about 16.7.
     p.stroke(withAlpha(col, 0.8), std::max(2.0, r * 0.12));
-    // Five sparkles sit on the curve because they use the same angle and radius formula as the
-    // line above. At i = 2, t is 1/3 and the angle is pi, so that sparkle lands a third of r to
-    // the left of the centre. Change the turns or the 0.7 in both places together.
-    for (int i = 1; i < 6; ++i) {
-        double t = i / 6.0, a = t * 3 * kPi;
-        sparklePath(p, {c.x + std::cos(a) * r * t, c.y + std::sin(a) * r * t * 0.7}, r * 0.14), p.fill(kWhite);
-    }
+    // Five sparkles sit on the curve, as the same spiral gives their places. At i = 2, t is 1/3
+    // and the angle is pi, so that sparkle lands a third of r to the left of the centre.
+    for (int i = 1; i < 6; ++i) sparklePath(p, arm.at(i / 6.0), r * 0.14), p.fill(kWhite);
 }
 
 // ------------------------------------------------------------------ dresses
@@ -158,15 +182,8 @@
                 p, [&] { p.mirrored(bodice(332, 462, 60), 0.9); }, col);
             skirtFabric(p, c, {{0, 458}, {62, 458}, {112, 520}, {122, 580}, {96, 630}, {50, 640}, {0, 640}}, col,
                         Print::Dots, withAlpha(lighter(col, 0.5), 0.8), 0.9, 1.0);
-            // Stroking the same ellipse twice, first 14 wide and dark and then 8 wide and gold,
-            // leaves a dark edge of 3 on both sides of the ring. The path is built again before
-            // each stroke, a pattern used for outlined lines throughout.
-            p.ellipse({0, 550}, 196, 26, -14), p.stroke(darker(kGold, 0.4), 14);
-            p.ellipse({0, 550}, 196, 26, -14), p.stroke(kGold, 8);
-            // The callback has to trace the same ellipse as the ring just drawn, because the arms
-            // are handled against that shape. If the centre, radii or tilt change, change all
-            // three copies.
-            armsInFront(p, c, [&] { p.ellipse({0, 550}, 196, 26, -14); });
+            // Gold 8 wide over the dark 14 leaves an edge of 3 on both sides of the ring.
+            hipRing(p, c, {0, 550}, 196, -14, darker(kGold, 0.4), kGold, 8);
             for (double s : {-1.0, 1.0}) puffSleeve(p, s, lighter(col, 0.3), 0.9);
             planet(p, {0, 390}, 14, two, kGold);
             break;
@@ -343,11 +360,13 @@
                                0.5);
                 },
                 col);
-            for (Pt q : {Pt{-40, 370}, Pt{-10, 396}, Pt{30, 366}, Pt{54, 400}}) p.circle(q, 4), p.fill(kMoon);
-            // The thread visits the same four points as the dots above, in the same order. The two
-            // lists are written out separately, so a star that moves must be moved in both.
-            p.move({-40, 370}), p.line({-10, 396}), p.line({30, 366}), p.line({54, 400}),
-                p.stroke(withAlpha(kMoon, 0.8), 2);
+            // The thread visits the dots in the order of this list, so a star moved here takes its
+            // thread along. It is stroked as one path because it is translucent: separate links
+            // would show where they overlap.
+            const std::vector<Pt> stars{{-40, 370}, {-10, 396}, {30, 366}, {54, 400}};
+            for (Pt q : stars) p.circle(q, 4), p.fill(kMoon);
+            for (size_t i = 0; i < stars.size(); ++i) i == 0 ? p.move(stars[i]) : p.line(stars[i]);
+            p.stroke(withAlpha(kMoon, 0.8), 2);
             break;
         }
         default: break;
@@ -424,11 +443,8 @@
         case 4: {  // a mini skirt with a planet ring round it
             skirtFabric(p, c, {{0, 462}, {66, 462}, {96, 540}, {104, 590}, {50, 600}, {0, 598}}, col, Print::None,
                         kWhite, 1, 0.6);
-            p.ellipse({0, 580}, 160, 26, 6), p.stroke(darker(two, 0.4), 14), p.ellipse({0, 580}, 160, 26, 6),
-                p.stroke(lighter(two, 0.2), 9);
-            // As with the ringed dress, this ellipse has to match the two strokes above. The
-            // waistband waits until the ring and arms are done.
-            armsInFront(p, c, [&] { p.ellipse({0, 580}, 160, 26, 6); });
+            // The waistband waits until the ring and arms are done.
+            hipRing(p, c, {0, 580}, 160, 6, darker(two, 0.4), lighter(two, 0.2), 9);
             band(darker(col, 0.2));
             break;
         }
@@ -933,20 +949,29 @@
             }
             case 4: {  // long box braids down past the shoulders
                 k.cap(200);
+                // Every braid is measured once, here. The beads are painted after the fringe and
+                // read the same list, so they stay on the ends of their braids.
+                struct Braid {
+                    double x, top, bottom;
+                    Rgba bead;
+                };
+                std::vector<Braid> braids;
+                // The spacing equals the width, so neighbours just touch.
+                const double w = 14;
                 for (double s : {-1.0, 1.0})
-                    for (int i = 0; i < 4; ++i) {
-                        // The four braids on each side stand at R - 18, R - 4, R + 10 and R + 24.
-                        // The spacing of 14 equals their width, so neighbours just touch.
-                        double x = s * (R - 18 + i * 14);
-                        // Outer braids start lower and are shorter. The lower end is 150 + 6i +
-                        // 300 - 20i = 450 - 14i, giving 450, 436, 422 and 408 from the inside out.
-                        p.rrect(x - 7, 150 + i * 6, 14, 300 - i * 20, 7), k.mass();
-                        // The slanted marks that suggest plaiting stop short of both ends. On the
-                        // innermost braid they run from 170 to 412 in steps of 22, twelve in all,
-                        // and on the outermost from 188 to 386, ten in all.
-                        for (double y = 170 + i * 6; y < 430 - i * 14; y += 22)
-                            p.move({x - 6, y}), p.line({x + 6, y + 8}), p.stroke(withAlpha(darker(col, 0.4), 0.6), 2);
-                    }
+                    // The four braids on each side stand at R - 18, R - 4, R + 10 and R + 24. Outer
+                    // braids start lower and are shorter: the lower ends are at 450, 436, 422 and
+                    // 408 from the inside out.
+                    for (int i = 0; i < 4; ++i)
+                        braids.push_back({s * (R - 18 + i * w), 150.0 + i * 6, 450.0 - i * 14, i % 2 ? kGold : two});
+                for (const Braid& b : braids) {
+                    p.rrect(b.x - w / 2, b.top, w, b.bottom - b.top, w / 2), k.mass();
+                    // The slanted marks that suggest plaiting stop short of both ends. On the
+                    // innermost braid they run from 170 to 412 in steps of 22, twelve in all, and
+                    // on the outermost from 188 to 386, ten in all.
+                    for (double y = b.top + 20; y < b.bottom - 20; y += 22)
+                        p.move({b.x - 6, y}), p.line({b.x + 6, y + 8}), p.stroke(withAlpha(darker(col, 0.4), 0.6), 2);
+                }
                 k.faceWindow(0);
                 k.fringe({{R - 10, 96},
                           {R - 36, 84},
@@ -957,24 +982,18 @@
                           {-R + 36, 96},
                           {-R + 10, 84}},
                          0.5);
-                // The beads repeat the braids' x formula and sit at 452 - 14i, 2 below each lower
-                // end. If the braid spacing or length changes, this loop has to change with it.
-                for (double s : {-1.0, 1.0})
-                    for (int i = 0; i < 4; ++i)
-                        p.circle({s * (R - 18 + i * 14), 452.0 - i * 14}, 6), p.ink(i % 2 ? kGold : two, 1.5);
+                // A bead closes each braid, centred 2 below its lower end.
+                for (const Braid& b : braids) p.circle({b.x, b.bottom + 2}, 6), p.ink(b.bead, 1.5);
                 break;
             }
             case 5: {  // a swirling galaxy bun high at the back
-                k.cloud({-30, -24}, 66, 54, 9, 0.05);
-                cairo_new_sub_path(p.cr());
+                const Pt bun{-30, -24};
+                k.cloud(bun, 66, 54, 9, 0.05);
                 // Two and a quarter turns, with the radius growing from 4 to 54. The 0.8 on y
                 // limits the height to about 43, so the swirl stays within the 66 by 54 given for
                 // the bun.
-                for (int i = 0; i <= 40; ++i) {
-                    double t = i / 40.0, a = t * 4.5 * kPi, rr = 4 + 50 * t;
-                    Pt q{-30 + std::cos(a) * rr, -24 + std::sin(a) * rr * 0.8};
-                    i == 0 ? p.move(q) : p.line(q);
-                }
+                const Spiral swirl{bun, 4, 54, 2.25, 0.8};
+                swirl.trace(p);
                 p.stroke(withAlpha(lighter(col, 0.5), 0.8), 4);
                 // The cap comes after the bun and its swirl, so the hair on the head overlaps the
                 // bun's lower part and pushes it to the back.
